The animated ambient decorations do not move cleanly. In the window, the cat's tail and the waving worker's arm snap to a new place whenever the animation restarts, and the bird only visits the right half of the sill. The sleeping alligator's z's drop back with a jump, and its eye switches between shut and open in one frame. The mole hovers above its hole when fully out, its snout sticks out over its head as it emerges, and it then stands frozen. These motions should run smoothly, and the mole should sit in its hole, grip the rim, look around and blink.

The registry hands an animated picture its time as seconds within the current loop, so the value falls back to zero whenever the animation restarts. The header gives the window shadow a length of 2.4 s and the alligator 7 s. Any motion whose period does not fit into that length is cut off in the middle, and this is the common cause behind most of the visible jumps.

The cat shows it most clearly. Its tail uses `std::sin(time * 2.0f)`, which at 2.4 s is the sine of 4.8, about -0.996. The tip therefore stands almost 0.08 of the width to the left of its middle position when the loop ends, and in the next frame it is back in the middle. The worker's hand uses a factor of 5.0, so it ends on the sine of 12, about -0.54, and snaps in the same way. The bob uses 2.6, whose period is about 2.417 s, so its error is too small to notice.

The bird has a different symptom. Its sideways position uses a factor of 1.3, so 2.4 s covers roughly half a turn. It hops from the centre to the right, returns, and starts again, because the negative half of the sine is never reached. That looks like a deliberate path only until one notices that the left side of the sill always stays empty.

I could tune each factor by hand until its period happens to match, but the next change of the loop length would break them all again. Deriving one `angle` from `AmbientArt::kShadowSeconds` is sturdier. The bob and the tail take one turn per loop and the wave takes two, so at 2.4 s every one of them is back where it started. The speeds shift a little: the tail goes from 2.0 to about 2.62 radians per second, and the wave from 5.0 to about 5.24. The amplitudes stay as they are.

For the bird I use the negative cosine of the same angle. Its hop height comes from the absolute value of the bob, which is zero at 0 s and at 1.2 s. The cosine is at an extreme at exactly those moments, so the bird takes off at the left end, peaks in the middle and lands at the right end. A plain sine would have put the landings in the centre and the peaks at the ends, which reads as swinging rather than hopping.

The alligator's snoring has the same loop problem. The drift repeats every 2 s, and 7 s holds three and a half of those periods, so the letters stand half way up at the end and fall back to the bottom at the restart. This happens while the animal is asleep, so the letters are on screen at that moment. Even within a loop they drop back at full opacity every 2 s. The comment also promises three z's while the loop draws two.

Closing the loop alone would leave that regular drop, so I give each letter its own age from 0 to 1. It rises, grows, and is fully transparent at both ends of its path, which hides the return to the bottom. Three letters start a third of a rise apart, and each makes three rises per 7 s. At 0 s the first has age 0 and alpha 0, while the second has age 1/3 and stands at about 0.83 of the height with an alpha of roughly 177. At 7 s the ages are the same again. I take the fraction with `std::floor`, so a negative time would also give an age in range.

The eye is one more hard switch at `awake` 0.5: a dark lid line in one frame, a full yellow disc in the next. I draw the lid line in both states and let the open eye grow over it vertically, from nothing at 0.5 to its present size at 1. The fully open disc has a radius of 0.055 of the height. The line's corners lie about 0.051 from the centre, so it is completely covered and the wide-awake eye looks as it does today. Below 0.5 the same value with its sign reversed sets the strength of the snoring, so the letters fade in as the animal falls asleep instead of appearing at once.

The mole's trouble is geometric. At `up` = 1 the body is centred at 0.55 of the height with a half-height of 0.32, so its lowest point is at 0.23. The dark hole ends at 0.20 and the front rim at 0.12, so the animal floats free of both. The face also misbehaves on the way up, because its offsets shrink with `up` but its radii do not. At 1.15 s `up` is about 0.16, the snout reaches about 0.27 and the body only about 0.24, so a pink edge shows above the head.

Clipping a full-sized mole at the rim would be the obvious alternative, but the renderer's clip is a rectangle in output pixels, and the shapes may be drawn through any transform. I keep the approach of a body that grows and anchor it instead: the foot stays at 0.04, behind the rim, and only the top moves, from 0.12 to 0.87. The top at full height is the same as today. At `up` = 0 the body lies entirely behind the rim, so the threshold of 0.02 can go and nothing pops in.

Each part of the face is placed as a share of the height above the rim, multiplied by `up`, and its radii are multiplied by `up` as well. At `up` = 1 this gives 0.65 for the snout, 0.75 for the eyes and 0.58 for the teeth, which are today's positions. At 1.15 s the snout now ends at about 0.22, under the top of the head.

From 1.6 s to 4.2 s the present mole does not move at all. I let the face shift to one side, then to the other, then back to the middle by 4.0 s, with one blink on each side. The snout shifts further than the eyes, which suggests a turning head at no extra cost. Two paws grow over the rim from 1.4 s and are gone by 4.3 s, before the mole has sunk. They are drawn after the rim, since they lie on top of it. All of this falls inside the time when the mole is up, so the quiet ends of the 6 s loop still show only the hole.

What must not change is the waking time of the alligator, because a comment in the code ties 1 s and 6 s to a helper that decides when a tap sounds. I leave both ramps alone, and the yawn keeps its value with the literal for pi replaced by a named constant. The registered names and the skins are not affected either. The pictures still depend on size, time and skin alone.

A test can use a recording renderer and compare the vertices at 0 s and at the loop length for the window skins and the alligator, with a small tolerance for float rounding. For the mole it should check that the lowest fur vertex at 1.8 s lies below 0.12 of the height, and that the snout stays under the top of the body at 1.15 s. It should also check that frames at 2.5 s and 3.4 s differ, which today they do not. For the eye it is enough that its height just after 0.7 s is close to zero and that it reaches the full radius by 1 s.

@@ -27,6 +27,10 @@
 constexpr Color kGatorDark{51, 105, 30, 255};
 constexpr Color kGatorBelly{197, 225, 165, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kMoleFur{93, 64, 55, 255};
+constexpr Color kMolePink{248, 187, 208, 255};
+
+constexpr float kPi = 3.14159265f;
 
 // Eases from 0 to 1 as x goes from edge0 to edge1, flat at both ends and clamped outside. With
 // edges 1.0 and 1.6, x = 1.15 gives t = 0.25 and a result of 0.0625 * 2.5, about 0.16. The edges
@@ -36,15 +40,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Rises from 0 at `from` to 1 halfway and falls back to 0 at `to`; exactly 0 outside. The two ends
+// must differ, as in Smooth.
+float Pulse(float from, float to, float x) {
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return 4.0f * t * (1.0f - t);
+}
+
 // The silhouettes behind the window, in a box of `size` (centred, y up).
 void Silhouette(Shapes& s, Vec2 size, char skin, float time) {
-    // Swings by 4% of the height either way, about once every 2.4 s (2 pi / 2.6).
-    const float bob = std::sin(time * 2.6f) * size.y * 0.04f;
+    // One full turn per loop of the animation. Every motion below uses a whole multiple of it, so
+    // the end of a loop runs on into the start of the next.
+    const float angle = 2.0f * kPi * time / AmbientArt::kShadowSeconds;
+    // Swings by 4% of the height either way, once per loop.
+    const float bob = std::sin(angle) * size.y * 0.04f;
     const float w = size.x, h = size.y;
     const float floor = -h * 0.5f;
     switch (skin) {
         case '2': {  // a bird on the sill, hopping
-            const float x = std::sin(time * 1.3f) * w * 0.18f;
+            // The cosine is at an extreme whenever the bob is zero, so the bird takes off at one
+            // end of its path, is highest in the middle and lands at the other end.
+            const float x = -std::cos(angle) * w * 0.18f;
             // The absolute value turns the swing into hops: the bird rises by up to 8% of the
             // height and never sinks below its resting place.
             s.Ellipse({x, floor + h * 0.28f + std::fabs(bob) * 2.0f}, w * 0.13f, h * 0.17f, kSilhouette);
@@ -67,14 +83,15 @@
                 s.Polygon(ear, kSilhouette);
             }
             // Moves only the tip of the tail; the root stays put at the body.
-            const float sway = std::sin(time * 2.0f) * w * 0.08f;
+            const float sway = std::sin(angle) * w * 0.08f;
             s.Line({w * 0.12f, floor + h * 0.08f}, {w * 0.28f + sway, floor + h * 0.4f}, h * 0.06f, kSilhouette);
             break;
         }
         case '4': {  // a worker waving
             s.Ellipse({-w * 0.05f, floor + h * 0.2f}, w * 0.2f, h * 0.3f, kSilhouette);
             s.Circle({-w * 0.05f, floor + h * 0.6f + bob}, h * 0.2f, kSilhouette);
-            const float wave = std::sin(time * 5.0f) * 0.25f;
+            // Two waves per loop.
+            const float wave = std::sin(angle * 2.0f) * 0.25f;
             const Vec2 shoulder{w * 0.1f, floor + h * 0.32f};
             // The hand swings between 0.07 and 0.17 of the width beside the shoulder: 0.12 plus or
             // minus 0.25 * 0.2.
@@ -88,6 +105,32 @@
             s.Ring({0, floor + h * 0.5f + bob}, h * 0.08f, h * 0.13f, {60, 50, 80, 200});
             break;
         }
+    }
+}
+
+// Three small z's rising one after the other from a sleeping alligator. Each grows on its way up
+// and is transparent at both ends of it, so its return to the bottom does not show. `strength`
+// from 0 to 1 scales the opacity of them all.
+void Snore(Shapes& s, Vec2 size, float time, float strength, bool flip) {
+    const float w = size.x, h = size.y;
+    const float f = flip ? -1.0f : 1.0f;
+    const float base = -h * 0.5f;
+    constexpr int kLetters = 3;
+    // How often a letter rises per loop. It must be a whole number, or the letters jump when the
+    // loop starts again.
+    constexpr int kRises = 3;
+    const float turn = time * static_cast<float>(kRises) / AmbientArt::kAlligatorSeconds;
+    for (int i = 0; i < kLetters; ++i) {
+        // The letters start a third of a rise apart; age runs from 0 at the bottom to 1 at the top.
+        const float shifted = turn + static_cast<float>(i) / static_cast<float>(kLetters);
+        const float age = shifted - std::floor(shifted);
+        const Vec2 z{f * w * (0.16f + 0.18f * age), base + h * (0.7f + 0.39f * age)};
+        const float r = h * (0.045f + 0.02f * age);
+        const Color color = Color{255, 255, 255, 200}.WithAlpha(strength * Pulse(0.0f, 1.0f, age));
+        // Only the position is mirrored on a flipped alligator, so the letter stays readable.
+        s.Line({z.x - r, z.y + r}, {z.x + r, z.y + r}, h * 0.02f, color);
+        s.Line({z.x + r, z.y + r}, {z.x - r, z.y - r}, h * 0.02f, color);
+        s.Line({z.x - r, z.y - r}, {z.x + r, z.y - r}, h * 0.02f, color);
     }
 }
 
@@ -103,7 +146,7 @@
     // The sine has a period of 5 s starting at 1 s: the mouth is widest near 2.25 s and shut from
     // 3.5 s to 6 s, where max cuts off the negative half. The next opening, from 6 s, is faded out
     // by awake before 6.8 s.
-    const float yawn = awake * std::max(0.0f, std::sin((time - 1.0f) * 3.14159265f / 2.5f));
+    const float yawn = awake * std::max(0.0f, std::sin((time - 1.0f) * kPi / 2.5f));
     const float tail = std::sin(time * 3.0f) * awake * h * 0.12f;
     const float base = -h * 0.5f;
     // Turns a fraction of the width into an x, mirrored when flipped: X(0.26) at width 2 is 0.52,
@@ -151,30 +194,42 @@
                                     Vec2{X(0.5f), head.y + lift + h * 0.07f}, Vec2{head.x, head.y + h * 0.14f}};
     s.Polygon(upper, kGator);
     s.Circle({X(0.48f), head.y + lift + h * 0.04f}, h * 0.025f, kGatorDark);
-    // The eye: a lid line while asleep, open while awake.
+    // The eye: a lid line, over which the open eye grows from a slit. Fully open, the eye covers
+    // the line completely.
     const Vec2 eye{X(0.25f), head.y + h * 0.16f};
     s.Circle(eye, h * 0.07f, kGator);
-    // awake passes 0.5 at 0.7 s and again at 6.4 s, the midpoints of its two ramps.
-    if (awake > 0.5f) {
-        s.Circle(eye, h * 0.055f, {255, 241, 118, 255});
-        s.Ellipse(eye, h * 0.015f, h * 0.045f, kInk);
+    s.Line({eye.x - h * 0.05f, eye.y}, {eye.x + h * 0.05f, eye.y}, h * 0.02f, kGatorDark);
+    // awake passes 0.5 at 0.7 s and again at 6.4 s, the midpoints of its two ramps. Above that the
+    // eye opens, below it the snoring fades in, and at the midpoint itself neither shows.
+    const float open = awake * 2.0f - 1.0f;
+    if (open > 0.0f) {
+        s.Ellipse(eye, h * 0.055f, h * 0.055f * open, {255, 241, 118, 255});
+        s.Ellipse(eye, h * 0.015f, h * 0.045f * open, kInk);
     } else {
-        s.Line({eye.x - h * 0.05f, eye.y}, {eye.x + h * 0.05f, eye.y}, h * 0.02f, kGatorDark);
-        // Snoring: three small z's drifting up.
-        const float drift = std::fmod(time * 0.5f + 10.0f, 1.0f);
-        // The letters share one drift: they rise by a tenth of the height and drop back every 2 s,
-        // and a later one is larger and higher.
-        for (int i = 0; i < 2; ++i) {
-            const float k = static_cast<float>(i);
-            const Vec2 z{X(0.2f + 0.08f * k), base + h * (0.75f + 0.2f * k + 0.1f * drift)};
-            const float r = h * (0.06f + 0.02f * k);
-            // The strokes use r directly rather than X, so the letter is not mirrored on a flipped
-            // alligator.
-            s.Line({z.x - r, z.y + r}, {z.x + r, z.y + r}, h * 0.02f, {255, 255, 255, 200});
-            s.Line({z.x + r, z.y + r}, {z.x - r, z.y - r}, h * 0.02f, {255, 255, 255, 200});
-            s.Line({z.x - r, z.y - r}, {z.x + r, z.y - r}, h * 0.02f, {255, 255, 255, 200});
-        }
-    }
+        Snore(s, size, time, -open, flip);
+    }
+}
+
+// The mole's face. Heights are shares of the picture's height above `rimTop` and, like the radii,
+// shrink with up, so the face stays on the body while that is still small and is gone at up = 0.
+void MoleFace(Shapes& s, Vec2 size, float time, float rimTop, float up) {
+    const float w = size.x, h = size.y;
+    const auto Y = [&](float share) { return rimTop + h * share * up; };
+    // Looks to one side from 2.3 s, to the other from 3.2 s, and ahead again from 4.0 s, before
+    // the mole goes down.
+    const float look =
+        Smooth(1.9f, 2.3f, time) - 2.0f * Smooth(2.7f, 3.2f, time) + Smooth(3.6f, 4.0f, time);
+    // One blink on each side. The lids stop short of closing, so a thin line remains of the eye.
+    const float blink = Pulse(2.4f, 2.6f, time) + Pulse(3.3f, 3.5f, time);
+    const float lid = 1.0f - 0.85f * blink;
+    // The snout moves further than the eyes, which makes the shift look like a turn of the head.
+    const float snoutX = look * w * 0.05f;
+    const float eyesX = look * w * 0.035f;
+    s.Ellipse({snoutX, Y(0.53f)}, w * 0.12f * up, h * 0.08f * up, kMolePink);
+    for (float side : {-1.0f, 1.0f})
+        s.Ellipse({eyesX + side * w * 0.1f, Y(0.63f)}, h * 0.035f * up, h * 0.035f * up * lid, kInk);
+    // The teeth.
+    s.Ellipse({snoutX, Y(0.46f)}, w * 0.1f * up, h * 0.03f * up, {255, 255, 255, 230});
 }
 
 void Mole(Shapes& s, Vec2 size, float time) {
@@ -182,22 +237,29 @@
     const float base = -h * 0.5f;
     // Up for the middle of each loop, down in its hole otherwise.
     const float up = Smooth(1.0f, 1.6f, time) * (1.0f - Smooth(4.2f, 4.8f, time));
+    // The highest point of the front rim, which is drawn below with a centre and a vertical radius
+    // of 0.06 each.
+    const float rimTop = base + h * 0.12f;
     s.Ellipse({0, base + h * 0.1f}, w * 0.42f, h * 0.1f, {46, 27, 22, 255});
     // Before 1.0 s and after 4.8 s up is 0 and only the hole shows; from 1.6 s to 4.2 s the mole
     // is fully out.
-    if (up > 0.02f) {
-        const float y = base + h * (0.1f + 0.45f * up);
-        // The body grows as it rises: at up = 0.5 its centre is at 0.325 of the height with a
-        // half-height of 0.17, at up = 1 it is 0.55 and 0.32.
-        s.Ellipse({0, y}, w * 0.26f, h * 0.3f * up + h * 0.02f, {93, 64, 55, 255});
-        // The offsets of the face shrink with up too, which keeps it on the body while that is
-        // still small.
-        s.Ellipse({0, y + h * 0.1f * up}, w * 0.12f, h * 0.08f, {248, 187, 208, 255});
-        for (float side : {-1.0f, 1.0f}) s.Circle({side * w * 0.1f, y + h * 0.2f * up}, h * 0.035f, kInk);
-        s.Ellipse({0, y + h * 0.1f * up - h * 0.07f}, w * 0.1f, h * 0.03f, {255, 255, 255, 230});
+    if (up > 0.0f) {
+        // The foot stays behind the rim and only the top rises, to 0.87 of the height, so the body
+        // never leaves the hole. While up is close to 0 the rim covers all of it.
+        const float foot = base + h * 0.04f;
+        const float top = rimTop + h * 0.75f * up;
+        s.Ellipse({0, (foot + top) * 0.5f}, w * 0.26f, (top - foot) * 0.5f, kMoleFur);
+        MoleFace(s, size, time, rimTop, up);
     }
     // The rim of the hole in front.
     s.Ellipse({0, base + h * 0.06f}, w * 0.44f, h * 0.06f, {121, 85, 72, 255});
+    // The paws lie on the rim, so they come after it. They take hold once the mole is mostly out
+    // and let go before it is down again.
+    const float grip = Smooth(1.4f, 1.8f, time) * (1.0f - Smooth(4.0f, 4.3f, time));
+    if (grip > 0.0f) {
+        for (float side : {-1.0f, 1.0f})
+            s.Ellipse({side * w * 0.2f, base + h * 0.1f}, w * 0.06f * grip, h * 0.045f * grip, kMolePink);
+    }
 }
 
 }  // namespace
